Several checks in the DRM fdinfo tests can pass without testing what they claim. The collector comparison is skipped when the card is missing from the result, and it dereferences an empty optional when the figure is absent. Other checks ignore which process or client a figure belongs to, never show that held-back cycles are counted later, or take an empty process set as proof that /proc was not walked. The wake-up case never moves the clock. These checks should fail cleanly when the behaviour breaks, because a silently passing test hides regressions in GPU usage figures.

The clearest fault is in the collector part of the render test. It loops over `scan.devices` and compares the utilization only inside an `if` on `device.key.id`. If no device has the id `linux-drm-pci:0000:00:02.0`, the body never runs and the test makes no comparison at all. The comment promises that the card shows the same figure through the collector, but nothing there requires the card to exist.

Two inputs make this concrete. With an empty `scan.devices`, the present loop runs zero comparisons and passes. With the card present but `utilizationPercent.value` empty, the present line dereferences an empty `std::optional`, which is undefined behaviour and not a readable failure. An `ObservedValue` is default-constructed without a value, so the second input is exactly what a collector that forgets to fill the field would produce.

I want the lookup and the comparison to be separate steps. `std::ranges::find_if` returns an iterator, one `ASSERT_TRUE` requires that the card was found, and a second requires that the value is there. Only then is the value compared with 25.0. With an empty list the test now stops at the first assertion, and with an empty value it stops at the second. This needs `<algorithm>`, which belongs with the other standard headers.

An alternative is to keep the loop and set a `found` flag that is checked afterwards. That closes the first hole, but it leaves the dereference inside the loop and adds a mutable variable. Asserting inside the loop that there is a value would handle only the second hole. The lookup handles both and reads in the order in which things can go wrong.

Just below the loop, the test says that the collector passes on the per-process results, but it checks only that there is one entry. An entry of 0 percent would satisfy it. The counter goes from 500000000 to 750000000 ns during the third second, so the process share is again 25 percent. I make the size check fatal, since the next line reads the first element, and then compare the figure itself.

The direct read has a similar gap. It checks the size and the 25.0, but it never looks at the key of `processGpuPercent`. The figure could be credited to an unrelated pid and the test would still pass. Client 7 is shared by processes 100 and 101, so one of those two must carry it. I do not fix which one, because that probably depends on the order of the walk through /proc, and the test has no reason to promise it.

The stalled-cycles test reads `state_.clientBaselines.begin()->second`. If the map were empty, this would dereference the end iterator, and if it held some other client, the check would look at the wrong one. `DrmClientKey` consists of the device address and the client id, so I can look up client 9 on `kIntelPdev` directly and assert that it exists before reading its `rcs` counters.

The same test also explains its purpose without proving it. Its comment says that keeping 100 as the baseline means that the 800 new cycles are not lost once the total moves, yet the total never moves. The test looks at the stored number, not at the figure that the number is there to protect. A reader that kept the baseline but ignored it later would go unnoticed.

A third read settles this. The cycles stay at 900 and the total goes from 1000 to 2000, so the growth is 900 minus 100, which is 800, over a total growth of 1000, which makes 80 percent. If the baseline had moved to 900 in the second read, the same input would give 0. I leave the video counter at 1000000000, so that engine adds nothing and the 80 can come only from `rcs`.

A fourth read guards the opposite mistake. If the baseline stayed at 100 even after the total had moved, the same 800 cycles would be counted again. With cycles still at 900 and a total of 3000, that mistake gives 800 over at least 1000, or over 2000 if the total's baseline stayed behind as well, so it is well above zero either way. Correct handling gives 0. The comment above the test has to say which read each statement is about, because the total no longer stays at 1000 throughout.

In the test for an adapter that cannot report, the empty `examinedProcesses` is meant to prove that the walk was skipped. The comment says that the client would otherwise give the card statistics, but the test takes this on trust. If the descriptor for process 300 were malformed, the set would be empty for that reason and the test would still pass. It needs a control on the same files.

For the control I use a second `DrmFdinfoState` with the same proc root and clock, but with no recorded lack of support. Reading with it should mark the card as present, examine exactly process 300 and report engine statistics. Erasing the entry from `state_` would be shorter, but `engineStatisticsSupport` is documented as a map that only grows, and a fresh state also excludes anything left over from the first read.

The wake-up check has a weaker form of the same problem. The clock is at one second during both the sleeping read and the waking read, so the absence of a value could be explained by no time having passed. I set `now_` to two seconds before that read and keep the expectation. The tracked adapters are stored as plain ids and only client baselines carry a stamp, so with no client present the later time should not change the result.

That check also accepts a card that never reports again after waking. I let client 4 of process 400 start at the third second, where the process should be waiting for its baseline, and grow by 250000000 ns by the fourth, which gives 25 percent. I do not start a client before the sleep, because how its old baseline is treated still has to be checked in the reader. All of these expectations rest on rules that the tests already state, so I expect them to hold without any change to the provider.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -136,7 +137,10 @@
     EXPECT_TRUE(use.at(kIntelPdev).hasValue);
     EXPECT_DOUBLE_EQ(use.at(kIntelPdev).utilizationPercent, 25.0);
     ASSERT_EQ(scan_.processGpuPercent.size(), 1U) << "a shared client counts once";
-    EXPECT_DOUBLE_EQ(scan_.processGpuPercent.begin()->second, 25.0);
+    // Either holder may be credited with the shared client, but no other process.
+    const auto& [holder, share] = *scan_.processGpuPercent.begin();
+    EXPECT_TRUE(holder == 100 || holder == 101) << "credited to process " << holder;
+    EXPECT_DOUBLE_EQ(share, 25.0);
 
     // Through the adapter collector, the card shows the same figure.
     DrmFdinfoReader reader = [&](const std::vector<DrmCardRecord>& cards, GpuDrmFdinfoScan& scan) {
@@ -152,18 +156,24 @@
     const GpuAdapterScan scan =
         CollectDrmAdapters(machine_.Sys() / "class/drm", {}, now_, machine_.Sys() / "module",
                            &database, nullptr, reader);
-    for (const auto& device : scan.devices) {
-        if (device.key.id == "linux-drm-pci:0000:00:02.0") {
-            EXPECT_DOUBLE_EQ(*device.utilizationPercent.value, 25.0);
-        }
-    }
+    // The card and its value are both required before the comparison, so a collector that loses
+    // either one fails here.
+    const auto device =
+        std::ranges::find_if(scan.devices, [](const core::DeviceSnapshot& candidate) {
+            return candidate.key.id == "linux-drm-pci:0000:00:02.0";
+        });
+    ASSERT_TRUE(device != scan.devices.end()) << "the Intel card is among the devices";
+    ASSERT_TRUE(device->utilizationPercent.value.has_value());
+    EXPECT_DOUBLE_EQ(*device->utilizationPercent.value, 25.0);
     // The collector also passes on the per-process results it got from the reader.
-    EXPECT_EQ(scan.fdinfo.processGpuPercent.size(), 1U);
+    ASSERT_EQ(scan.fdinfo.processGpuPercent.size(), 1U);
+    EXPECT_DOUBLE_EQ(scan.fdinfo.processGpuPercent.begin()->second, 25.0);
 }
 
 // Two video engines can be busy for 2 seconds in each second, so 1,000,000,000 ns of work in one
-// second is 50 percent. The rcs total stays at 1000, which leaves nothing to divide by; keeping
-// 100 as the baseline means the 800 new cycles are not lost once the total moves.
+// second is 50 percent. The rcs total stays at 1000 in the second read, which leaves nothing to
+// divide by; keeping 100 as the baseline means the 800 new cycles are not lost. They count in the
+// third read, where the total moves, and not again in the fourth.
 TEST_F(DrmFdinfoTest, EngineCapacityAndStalledCycleCounters) {
     Descriptor(200, 3, "/dev/dri/card1",
                Fdinfo("xe", 9,
@@ -177,8 +187,31 @@
                       "drm-cycles-rcs:\t900\ndrm-total-cycles-rcs:\t1000\n"));
     const auto use = Read();
     EXPECT_DOUBLE_EQ(use.at(kIntelPdev).utilizationPercent, 50.0);
-    EXPECT_EQ(state_.clientBaselines.begin()->second.engines.at("rcs").cycles, 100U)
+    const auto client = state_.clientBaselines.find(DrmClientKey{kIntelPdev, 9});
+    ASSERT_TRUE(client != state_.clientBaselines.end()) << "client 9 has a baseline";
+    EXPECT_EQ(client->second.engines.at("rcs").cycles, 100U)
         << "cycles without a total advance keep their baseline";
+
+    // 800 cycles since the kept baseline, while the total grows by 1000. The video counter stands
+    // still, so the figure comes from rcs alone.
+    now_ = 3 * kSecond;
+    Descriptor(200, 3, "/dev/dri/card1",
+               Fdinfo("xe", 9,
+                      "drm-engine-capacity-video:\t2\ndrm-engine-video:\t1000000000\n"
+                      "drm-cycles-rcs:\t900\ndrm-total-cycles-rcs:\t2000\n"));
+    const auto moved = Read();
+    EXPECT_DOUBLE_EQ(moved.at(kIntelPdev).utilizationPercent, 80.0)
+        << "the held back cycles count once the total moves";
+
+    // Only the total grows, so there is no new work.
+    now_ = 4 * kSecond;
+    Descriptor(200, 3, "/dev/dri/card1",
+               Fdinfo("xe", 9,
+                      "drm-engine-capacity-video:\t2\ndrm-engine-video:\t1000000000\n"
+                      "drm-cycles-rcs:\t900\ndrm-total-cycles-rcs:\t3000\n"));
+    const auto idle = Read();
+    EXPECT_DOUBLE_EQ(idle.at(kIntelPdev).utilizationPercent, 0.0)
+        << "the same cycles do not count twice";
 }
 
 TEST_F(DrmFdinfoTest, NoWalkWhenNoAdapterCanReport) {
@@ -190,6 +223,16 @@
     EXPECT_FALSE(use.at(kIntelPdev).present);
     EXPECT_TRUE(scan_.examinedProcesses.empty()) << "/proc was not walked";
     EXPECT_FALSE(scan_.someAdapterHasEngineStatistics);
+
+    // The control: the same files, read with nothing recorded about the card. A descriptor that
+    // could not be used would leave the set above empty as well.
+    DrmFdinfoState unrecorded;
+    unrecorded.procRoot = machine_.Proc();
+    unrecorded.clock = [this] { return now_; };
+    const auto walked = ReadDrmFdinfo(unrecorded, cards_, core::SampleRequest{}, now_, scan_);
+    EXPECT_TRUE(walked.at(kIntelPdev).present);
+    EXPECT_EQ(scan_.examinedProcesses, (std::set<std::uint32_t>{300}));
+    EXPECT_TRUE(scan_.someAdapterHasEngineStatistics);
 }
 
 TEST_F(DrmFdinfoTest, NvidiaOnlyAndSuspendedAdapters) {
@@ -210,7 +253,22 @@
     EXPECT_TRUE(asleep.at(kIntelPdev).hasValue);
     EXPECT_EQ(asleep.at(kIntelPdev).utilizationPercent, 0.0);
     machine_.Write("sys/devices/pci0000:00/0000:00:02.0/power/runtime_status", "active\n");
+    // Time moves on, so a clock standing still cannot be the reason for the missing value.
+    now_ = 2 * kSecond;
     EXPECT_FALSE(Read().at(kIntelPdev).hasValue) << "awake again: a first sample";
+
+    // The woken card measures again: a client starts, then works for a quarter of a second.
+    now_ = 3 * kSecond;
+    Descriptor(400, 3, "/dev/dri/renderD128",
+               Fdinfo("i915", 4, "drm-engine-render:\t250000000 ns\n"));
+    Read();
+    EXPECT_EQ(scan_.processesAwaitingBaseline, (std::set<std::uint32_t>{400}));
+    now_ = 4 * kSecond;
+    Descriptor(400, 3, "/dev/dri/renderD128",
+               Fdinfo("i915", 4, "drm-engine-render:\t500000000 ns\n"));
+    const auto working = Read();
+    EXPECT_TRUE(working.at(kIntelPdev).hasValue);
+    EXPECT_DOUBLE_EQ(working.at(kIntelPdev).utilizationPercent, 25.0);
 }
 
 TEST(ListDrmNodeNames, KeepsCardsAndRenderNodesSorted) {
